A capture source made from a device report passes the device's name through exactly as the monitor gave it. When a device reports no name, or one made only of blanks, `GetName` therefore returns text that tells a person nothing, although the report often says more about the device. Such a source should carry a readable name taken from the rest of its report: the card name of a camera, the label of an AVCHD volume, or otherwise the kind of device and where it is. Names that already say something must stay exactly as reported, and so must the id, kind and path.

`DeviceCaptureSource` holds a copy of the `DeviceInfo` it is made from, and `GetName` returns `device.name` without looking at it. `DeviceInfo` describes that field as being for people, but nothing in the type makes a monitor fill it. When the field is empty, the source's name is empty too, and a host that shows the name of a source has nothing to show.

The report usually holds something better. `DeviceInfo::properties` documents the key "card" for cameras and "label" for volumes, and both are descriptions a person would recognise. The path and the id are there as well. `MakeCaptureSource` receives all of this and the source keeps it, but `ICaptureSource` has no operation for the properties, so whoever holds only the source cannot make up for the missing name.

That is the reason to solve it where the source is made. A host could test for an empty name and fall back on the path itself, but every host would have to repeat that, and none of them could reach the card name or the label through the interface. Changing the monitors instead would mean doing it once in each implementation, including separately built plug-ins. The source is the one point through which the reports behind these sources pass.

The order of preference is simple. A name that holds at least one character other than a blank is returned exactly as reported, including any spaces around it. I do not tidy such names, because a host may compare them with the name in its own device list. Only when the name is empty or all blanks do I look at the property that belongs to the device's kind. If that yields nothing, I build a name from a noun for the kind and the device's location.

Take a camera with the id "usb-1", an empty name, the path "/dev/video0" and the property "card" set to "HD Webcam " with a trailing space. Today `GetName` returns an empty string for it. With the change it returns "HD Webcam": the blanks around a property value are dropped, since that text is now used as a title and padding would serve nobody. If the same camera has no "card" entry, the result is "Camera (/dev/video0)".

An AVCHD volume mounted at "/media/card" with an empty name and no label also gives an empty string today, and gives "AVCHD volume (/media/card)" afterwards. If its label is "HOLIDAY", the name is "HOLIDAY". A label made of three spaces counts as no label, so that volume gets the name with the mount point again. The path comes before the id in this last step because a person can find a mount point or a device node, while an id is mainly meant for programs. The id is used only when the path is empty.

If the path and the id are both empty, the bare noun remains, "Camera" or "AVCHD volume". That is not much, but it is still readable, and empty parentheses would look like a defect. The result is therefore never empty, whatever the report contains, which gives hosts a simple rule to rely on.

The noun and the property key both depend on the kind, so I keep them together in one small record chosen by a switch over `DeviceKind`. As an enumeration with a fixed underlying type, `DeviceKind` can hold a number outside its enumerators, for example one cast by a plug-in. No property key is documented for such a kind, so the record carries a null key and the lookup is skipped. The noun is then "Device". The null test matters, because `std::map::find` would otherwise build a `std::string` from a null pointer.

I settle the name once, in the constructor, and store it in a const member beside the copied report. Working it out in each `GetName` call would give the same answer, because the copy never changes, but it would repeat the search for no gain. A const member also keeps the property that the comment on `device` promises: the source can be read from several threads without a lock. In the constructor's initializer list `device` means the parameter, so the new member does not depend on the order in which the two members are initialised.

The id and the kind are still answered from the copied report, and that copy is not altered. This is important for the kind, since `CaptureFactory` compares `GetKind` with its AVCHD value to select the session creators. The sessions open their device by path and mention the id in their errors, and neither value depends on the name. The only difference a caller can notice is a readable name where there was an empty or blank one.

The documented contract of `MakeCaptureSource` allows only `std::bad_alloc`, and that still holds. The trimming helper calls `substr` only after it has found a character that is not a blank, so the start position is always inside the text and `std::out_of_range` cannot occur. The rest is string building and a map lookup. The comments that call the source a plain copy of the device's identity need new wording, because the name may now be derived.

The existing unit test builds a source named "Card \"A\"" and expects exactly that text, which the first rule guarantees. New tests should pin down that a name with spaces around it comes back untouched, that a blank name gives way to "card" for a camera and to "label" for a volume, and that a blank label is passed over. They should also cover the path, the id and the bare noun as successive fallbacks, and one kind outside the enumerators. In the fallback cases it is worth checking that `GetId`, `GetKind` and `GetPath` still return the reported values.

@@ -1,5 +1,6 @@
 // Out-of-line bodies of the capture interfaces, so that their virtual tables and
 // type information live once, in the interface library.
+#include <string>
 #include <utility>
 
 #include "interfaces/CaptureException.h"
@@ -23,7 +24,8 @@
 // Gives the capture interfaces their out-of-line members and supplies small value conversions.
 // Session states become fixed names, and pixel format codes convert to and from four characters,
 // lowest byte first. A device report becomes a capture source that owns its copy, which a session
-// initializer can then carry. Apart from those sources, nothing here keeps state between calls.
+// initializer can then carry; a device reported without a name gets one made from the rest of its
+// report. Apart from those sources, nothing here keeps state between calls.
 CaptureException::CaptureException() = default;
 CaptureException::CaptureException(const CaptureException& other) = default;
 CaptureException::~CaptureException() = default;
@@ -87,13 +89,63 @@
 
 namespace {
 
-// The source MakeCaptureSource hands out: a copy of the device's identity.
+// How a device of one kind is named when its report gives no name.
+struct KindNaming {
+    // What to call the device when nothing better is known.
+    const char* noun;
+    // The key in DeviceInfo::properties whose value describes the device to people; null for none.
+    const char* propertyKey;
+};
+
+KindNaming GetKindNaming(DeviceKind kind) {
+    switch (kind) {
+        case DeviceKind::Camera:
+            return {"Camera", "card"};
+        case DeviceKind::AVCHD:
+            return {"AVCHD volume", "label"};
+    }
+    // Reached only by a value outside the enumerators, for which no key is documented.
+    return {"Device", nullptr};
+}
+
+// `text` without the blanks around it; empty when it holds nothing but blanks.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name a source shows for `device`, never empty. A reported name that is not blank is returned
+// unchanged. Otherwise the property for the device's kind serves, and failing that the kind with
+// the path, or with the id when there is no path: "Camera (/dev/video0)".
+std::string MakeSourceName(const DeviceInfo& device) {
+    if (!TrimBlanks(device.name).empty()) return device.name;
+
+    const KindNaming naming = GetKindNaming(device.kind);
+    if (naming.propertyKey) {
+        const auto found = device.properties.find(naming.propertyKey);
+        if (found != device.properties.end()) {
+            const std::string described = TrimBlanks(found->second);
+            if (!described.empty()) return described;
+        }
+    }
+
+    std::string name = naming.noun;
+    const std::string& location = device.path.empty() ? device.id : device.path;
+    if (!location.empty()) name += " (" + location + ")";
+    return name;
+}
+
+// The source MakeCaptureSource hands out: a copy of the device's report, with a name for people
+// even when the report has none.
 class DeviceCaptureSource final : public ICaptureSource {
 public:
-    explicit DeviceCaptureSource(const DeviceInfo& device) : device(device) {}
+    explicit DeviceCaptureSource(const DeviceInfo& device) : device(device), name(MakeSourceName(device)) {}
 
     std::string GetId() const override { return device.id; }
-    std::string GetName() const override { return device.name; }
+    // The reported name, or the one made in its place; see MakeSourceName.
+    std::string GetName() const override { return name; }
     // Passes the enumerator's number on, 0 for Camera and 1 for AVCHD, so those values must stay
     // in step with the kind that selects session creators.
     std::int32_t GetKind() const override { return static_cast<std::int32_t>(device.kind); }
@@ -103,10 +155,15 @@
     // A const copy, not a reference: the source outlives the caller's DeviceInfo, does not follow
     // later device changes, and can be read from several threads without a lock.
     const DeviceInfo device;
+    // Settled once at construction, as the copy it is made from never changes. `device.name` keeps
+    // what was reported.
+    const std::string name;
 };
 
 }  // namespace
 
+// The id, path and kind are passed on as reported. So is the name, unless it is empty or blank: the
+// source then carries a readable one made from the rest of the report.
 std::shared_ptr<const ICaptureSource> MakeCaptureSource(const DeviceInfo& device) {
     return std::make_shared<const DeviceCaptureSource>(device);
 }
